CD music always plays at full volume, even while voices are playing. Speech and effects have to compete with it, and a loud voice over loud music can push the sum past the output range.

Add an opt-in setting, the environment variable AUD_CD_DUCK_VOLUME, giving the CD's volume from 0 to 255 while any voice plays. Numbers outside that range are clamped. The CD should drop when the first voice starts and return to full volume when the last one stops or ends, ramping without clicks. If the variable is unset or unusable, the output must stay as it is today.

The CD's level is decided in exactly one place today: PlayCd calls cd_.playback.Restart(UnityGain), and UnityGain is 256, which adds samples unchanged. StartVoice and StopVoice deal only with the voice they are given, and Mix adds the CD next to the voices without relating the two. A voice has its own volume, but the CD has none, so somebody who cannot hear speech over the music has no remedy on the CD's side.

What is missing is a link between "some voice is playing" and the CD's gain. The Playback class already offers the right tool: SetGain with ramp set to true moves the gain gradually from the next frame mixed, over about 5 ms. I therefore don't need any new gain arithmetic. I only need to call SetGain on the CD's playback at the right moments and with the right target.

The alternative is to set the CD's gain on every call to Mix, according to whether a voice plays. That needs a single call site, but it would restart the ramp on each call, so with short mixes the ramp would never run its intended length. Remembering the current target would solve this, but it needs a new member in the class. I prefer to act on the transitions: the first voice starting, the last voice being stopped, and the last voice ending by itself.

The setting comes from the environment because the exported functions are a fixed contract with the player, which has no call for this. The name is AUD_CD_DUCK_VOLUME and its scale is the voices' scale, so Gain can convert it. I read it once into a function-local static, so that lowering and raising the CD always agree on the value and the mixing path doesn't query the environment again. The consequence is that changing the variable in a running process has no effect after the first use.

Parsing is strict about form and lenient about range. The whole text must be a number that from_chars accepts, so an empty value, "half" or "64x" counts as unusable and leaves the CD at FullVolume. A number outside 0 to 255 is clamped, which is how voice volumes are treated as well: "-5" becomes 0 and "300" becomes 255. A number too large for 32 bits fails to parse and also means full volume.

Take the value 64 as an example. Gain(64) is (64 * 256 + 127) / 255, which is 64 in integer arithmetic, so the CD plays at a quarter of its level. A CD sample of 10000 contributes 2560000 to the mix today, whether or not a voice plays. With the setting at 64 and the ramp complete, it contributes 640000 under a voice, which corresponds to an output sample of 2500. If the voice's own sample is 25000, the sum today is 35000, which is beyond the 16-bit maximum of 32767; with the setting it is 27500 and fits.

Without the setting nothing may change. CdDuckVolume then returns 255, Gain(255) is 256, and so PlayCd restarts the CD at the same gain as now even when a voice is already playing. DuckCd returns before it touches the playback, so SetGain is not called at all. I want that early return rather than relying on a ramp from 256 to 256 having no effect.

In StartVoice the check for other voices has to come after the StopVoice call. If the voice being started is the only one playing, StopVoice already aims the CD back at full volume, and StartVoice then aims it down again. Because the ramp begins only with the next frame mixed and no frame is mixed between the two calls, the CD doesn't rise in between. When another voice is already playing, neither call touches the CD, so a burst of overlapping sounds doesn't keep restarting its ramp.

The natural end of a voice is found inside Mix, and there the order matters. The voices are mixed before the CD, so raising the CD's gain right after the voice loop would lift the music underneath the last frames of the voice that has just ended. I record at the top of Mix whether any voice was playing, and I raise the CD only after it has been mixed, which means the rise starts with the following call. If an end-of-sample procedure starts the next sound before that call, the CD stays low, which suits chained speech; the engine probably reports ends between mixes, so this should be the usual case.

PlayCd has to choose its starting gain too. If music starts while a voice is talking, beginning at unity would be wrong until the next transition, so Restart gets the lowered gain at once. If the CD isn't playing, the transitions skip it, and the next PlayCd works out the level afresh. Stopping a lowered CD needs no special handling, since its fade presumably starts from whatever gain the playback has at that moment.

Two limits follow from counting voices by their playing flag. A voice at volume 0, or one that loops without end, still counts, so it holds the CD down for as long as it plays. The transitions also depend on voices being stopped through StopVoice. Voice::Reset clears the playing flag without telling the mixer, so it still has to be checked that the engine stops a voice before resetting it. Busy asks the same question about the voices, so I let it share the AnyPlaying helper and drop its own lambda.

A test should set the variable before the mixer is first used, because the value is kept. It should pin down that a constant CD signal settles at a quarter with the value 64 while a voice plays, that a second voice starting or stopping leaves that level alone, and that full level returns after the last voice is stopped and after it ends by itself. A CD started under a playing voice should be low from its first frame. A separate process without the variable should give the same samples as now.

@@ -2,8 +2,47 @@
 #include "audiolib/mixer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace aud {
+
+namespace {
+
+// The CD's volume while a voice plays, from the environment: AUD_CD_DUCK_VOLUME, on the scale of a
+// voice's volume and clamped to 0 .. 255. Unset or not a whole number, it leaves the CD at full
+// volume. It is read once, so that lowering and raising the CD agree on it.
+std::int32_t CdDuckVolume() {
+    static const std::int32_t volume = []() -> std::int32_t {
+        const char* setting = std::getenv("AUD_CD_DUCK_VOLUME");
+        if (!setting) return FullVolume;
+        const std::string_view text(setting);
+        const char* const end = text.data() + text.size();
+        std::int32_t value = 0;
+        const auto [parsed, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || parsed != end) return FullVolume;
+        return std::clamp(value, 0, FullVolume);
+    }();
+    return volume;
+}
+
+bool AnyPlaying(std::span<const Voice> voices) {
+    return std::any_of(voices.begin(), voices.end(), [](const Voice& voice) { return voice.playing; });
+}
+
+// Example: a duck volume of 64 gives a gain of 64, a quarter of unity.
+float CdGain(bool ducked) { return ducked ? Gain(CdDuckVolume()) : UnityGain; }
+
+// Ramps the CD down for the first voice that plays, or back up after the last, from the next frame
+// mixed. Without the setting the playback is left alone.
+void DuckCd(Playback& cd, bool ducked, std::uint32_t rate) {
+    if (CdDuckVolume() == FullVolume) return;
+    cd.SetGain(CdGain(ducked), true, rate);
+}
+
+}  // namespace
 
 // Mixed values carry 256 as unity, so shifting right by 8 gives 16-bit samples. Example: 256000
 // gives (256000+128)>>8 = 1000, stored low byte first as 0xE8 0x03; at 8 bits it gives 1000>>8 =
@@ -76,9 +115,12 @@
     // A playing voice is stopped first, so its sound leaves a fading tail instead of being cut
     // off.
     StopVoice(voice);
+    // Only the first voice to play lowers the CD; further ones leave its ramp alone.
+    const bool first = !AnyPlaying(voices_);
     voice.from = voice.read = voice.sound.Dropped();
     voice.playback.Restart(Gain(voice.volume));
     voice.playing = true;
+    if (first && cd_.playing) DuckCd(cd_.playback, true, format_.rate);
 }
 
 void Mixer::StopVoice(Voice& voice) {
@@ -86,12 +128,15 @@
     SoundFeed feed(voice, format_.rate);
     FadeOut(voice.playback, feed);
     voice.playing = false;
+    // The CD rises while the last voice's tail fades out.
+    if (cd_.playing && !AnyPlaying(voices_)) DuckCd(cd_.playback, false, format_.rate);
 }
 
 void Mixer::PlayCd(std::unique_ptr<CdFeed> feed) {
     StopCd();
     cd_.feed = std::move(feed);
-    cd_.playback.Restart(UnityGain);
+    // Under a playing voice the CD starts at its lowered volume at once.
+    cd_.playback.Restart(CdGain(AnyPlaying(voices_)));
     cd_.playing = true;
 }
 
@@ -142,14 +187,14 @@
 }
 
 bool Mixer::Busy() const {
-    const auto playing = [](const auto& each) { return each.playing; };
     const auto ticking = [](const Timer& timer) { return timer.running && timer.periodUs != 0; };
-    return cd_.playing || !tails_.empty() || std::any_of(voices_.begin(), voices_.end(), playing) ||
+    return cd_.playing || !tails_.empty() || AnyPlaying(voices_) ||
            std::any_of(timers_.begin(), timers_.end(), ticking);
 }
 
 void Mixer::Mix(std::span<std::int32_t> mix, MixEvents& events) {
     std::fill(mix.begin(), mix.end(), 0);
+    const bool voicesPlayed = AnyPlaying(voices_);
     for (std::size_t i = 0; i < voices_.size(); ++i) {
         Voice& voice = voices_[i];
         if (!voice.playing) continue;
@@ -169,6 +214,9 @@
             events.cdEnded = true;
         }
     }
+    // When the last voice ended in this call, the CD rises only from the next frame mixed: its
+    // share of this buffer still lies under the end of that voice.
+    if (voicesPlayed && cd_.playing && !AnyPlaying(voices_)) DuckCd(cd_.playback, false, format_.rate);
     for (Tail& tail : tails_) {
         // A tail no longer than the rest of this buffer is used up in one call and then erased
         // below.
